The event table requires every row to have its own id, but only a comment says so. If a new row repeats an id, the program still builds and then fails with an ArgumentError when the names or payload types are first requested. If a new row repeats a bus key, building the dictionaries reports nothing at all: two events quietly share one channel, and the first subscriber fixes its payload type. Both mistakes should stop the build with a message that says which rule was broken. Lookups by id must keep returning the same names and payload types as today.

The table is a function-local static `std::vector<Entry>` that is filled at run time, and both dictionaries loop over it. The comment above the rows says that each id must be unique because it is the key of both dictionaries. Nothing in the build checks that. The rule is only tested when `Dictionary::Add` runs, and that happens on the first call of `Names` or `PayloadTypes`.

Take a new row with id 37 and the name "DropCancelled" next to the existing row 37, "RelayedEvent3". Today this compiles. The first caller of `Names` enters the lambda, `Add` finds key 37 already present, and it throws ArgumentError with a text that names neither the id nor the rows. Because the static `names` is never initialised, the next call runs the lambda again and throws again. The error then appears in whichever component asks first, far away from the wrong row.

A repeated bus key is worse, because nothing fails at that point. With a new row 38 that is also called "RelayedEvent3", `Names` accepts both rows, since only the id is a key. Ids 37 and 38 then lead to the same channel on the actor's bus. If their payloads differ, the first subscriber decides the payload type, and a typed subscriber for the other type gets an ArgumentError. If the payloads are equal, handlers simply run for the wrong event. The test suite does compare the names for distinctness, but that only helps someone who runs the tests, and it says nothing at the place where the row is written.

All the information needed to detect both mistakes is in the source text, so the compiler is the right place to check it. For that the rows have to be constants. Two members of `Entry` prevent this today. `std::string` cannot stay in a constexpr variable as a general rule, and `engine::Type` has no constexpr constructor, as it wraps a `std::type_index`.

The name is easy to solve. The rows use string literals, and the shared names from `GameEvents` are constexpr `const char*` constants, so a `std::string_view` can hold either of them. It also compares by text and not by address. A row that spells out "HealthDepleted" therefore clashes with a row that uses `GameEvents::kHealthDepleted`, which is exactly what I want, because the bus looks names up by their text.

For the payload I store the address of `engine::Type::Of<T>` in place of its result. A function address is a constant expression, and calling it later gives the same token as before. I wrap the pointer in a small class, `PayloadFactory`, and do not put a bare pointer in `Entry`. With a bare pointer, a row that leaves out its payload would compile and hold null, whereas today such a row is rejected because `engine::Type` has no default constructor. `PayloadFactory` has only a private constructor that takes the pointer, so that protection remains.

The rows themselves can keep their spelling. They write `Type::Of<...>()`, and the function that holds them already introduces the local name `Type`. If that name refers to `PayloadFactory`, which offers an `Of` template as well, no row has to change. The price is that `Type` means something slightly different inside this one function, so a comment there has to say so. I prefer that to rewriting every row, which would hide the real change among many mechanical ones.

A simpler option is to check the vector at run time and throw a better message from the lambdas. That would name the problem more clearly, but it would still report it only when a program or a test reaches the table. It would also add work to each start for data that cannot change after the build. Sorting the rows and comparing neighbours is no better: it would impose an order that the lookups do not need, and it would not help with the names.

The function becomes a constexpr `MakeEntries` that returns a `std::array` through `std::to_array`, so the number of rows is deduced and nobody has to maintain a count. `std::to_array` needs C++20, which the program already uses, since `engine::Type` has a defaulted `operator==`. The result is held in `kEntries`, and one template, `IsUnique`, takes a pointer to a member of `Entry` and compares each row with the rows before it. Two `static_assert` lines apply it to `id` and to `name`. The comparison is quadratic, but the table is short and the work happens in the compiler.

With the new code, the second row 37 stops the build with "Two rows of the event table have the same id." A row 38 called "RelayedEvent3" stops it with "Two rows of the event table have the same bus key." The present rows satisfy both checks: the tests already require 35 entries and distinct names.

For callers nothing moves. `Names` still returns a `Dictionary<int32_t, std::string>` built once on the first call, so `Name` can still hand out a reference into it. The loop now has to construct a `std::string` explicitly, because a `std::string_view` does not convert implicitly. `PayloadTypes` calls `Make` for each row, so id 0 still gives the type of `SurfaceContactArgs` and id 1 that of `engine::EventArgs`. The order of insertion is the order of the rows, as before, which matters to the condition that enumerates the names.

The existing tests on the counts, the unused ids and the distinct names should pass unchanged, and they are the right guard for the unchanged results. A failing `static_assert` cannot be exercised by an ordinary test, so I would check it by hand by temporarily repeating an id and then a name. The opening comment should also mention the build-time checks, because that is where someone who adds an event looks first.

@@ -2,9 +2,14 @@
  * Holds the table behind the event catalogue, one row per event with its id, bus key and payload
  * type. Two dictionaries are built from these rows, each on its first request, and serve lookups
  * by id from then on. Because both come from the same rows, an id found in one is also in the
- * other. A new event needs a row here as well as its constant in the header.
+ * other. A new event needs a row here as well as its constant in the header. The rows are
+ * compile-time constants, and the build stops when two of them share an id or a bus key.
  */
 #include "actors/events/ActorEvents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "actors/events/AttachmentEventArgs.h"
 #include "actors/events/CommandStartedArgs.h"
@@ -23,24 +28,44 @@
 
 namespace {
 
-// One event of the catalogue; payload is the argument type that the channel under name is created
-// with.
+// Stands for a payload type in the table. An engine::Type cannot be a compile-time constant, but
+// the address of the function that returns it can.
+class PayloadFactory {
+public:
+    template <class T>
+    static constexpr PayloadFactory Of() {
+        return PayloadFactory(&engine::Type::Of<T>);
+    }
+
+    engine::Type Make() const { return make_(); }
+
+private:
+    // There is no default constructor, so a row without a payload does not compile.
+    explicit constexpr PayloadFactory(engine::Type (*make)()) : make_(make) {}
+
+    engine::Type (*make_)();
+};
+
+// One event of the catalogue; payload makes the argument type that the channel under name is
+// created with.
 struct Entry {
     int32_t id;
-    std::string name;
-    engine::Type payload;
+    std::string_view name;
+    PayloadFactory payload;
 };
 
 // Health and command and state events share the names of the process-wide events of their kind.
 // Id 14 carries the message payload its declarer binds, so a subscriber by id never fixes another.
-const std::vector<Entry>& Entries() {
-    using engine::Type;
+constexpr auto MakeEntries() {
+    // In the rows Type is the factory: Type::Of only names the payload type, and PayloadTypes
+    // makes it when it fills its dictionary.
+    using Type = PayloadFactory;
     // Rows are found by id, not by position: the gaps put id 21 at index 19. Each id must be
     // unique, as it is the key of both dictionaries. Numbers in the relayed names do not follow
     // the ids either: RelayedEvent4 is 32 and RelayedEvent3 is 37. The payload must match what
     // typed users of the key ask for, since a channel accepts one payload type. For id 2 that is
     // CollisionContactInfo, the type ActorEventRelay requests for the same key.
-    static const std::vector<Entry> entries = {
+    return std::to_array<Entry>({
         {0, "GroundContactBegan", Type::Of<SurfaceContactArgs>()},
         {1, "GroundContactEnded", Type::Of<engine::EventArgs>()},
         {2, "CollisionEnter", Type::Of<CollisionContactInfo>()},
@@ -76,9 +101,27 @@
         {35, "JointRemoved", Type::Of<JointEventArgs>()},
         {36, "DropRequested", Type::Of<engine::EventArgs>()},
         {37, "RelayedEvent3", Type::Of<engine::EventArgs>()},
-    };
-    return entries;
+    });
 }
+
+constexpr auto kEntries = MakeEntries();
+
+// Whether no two rows agree in the given member. Each row is compared with all rows before it; the
+// table is short and the work is done by the compiler.
+template <class Value>
+constexpr bool IsUnique(Value Entry::*member) {
+    for (std::size_t row = 1; row < kEntries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEntries[row].*member == kEntries[earlier].*member) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would make Add throw on the first request. A repeated name would go unnoticed there
+// and put two events on one channel, whose payload type the first subscriber fixes.
+static_assert(IsUnique(&Entry::id), "Two rows of the event table have the same id.");
+static_assert(IsUnique(&Entry::name), "Two rows of the event table have the same bus key.");
 
 } // namespace
 
@@ -88,7 +131,7 @@
     // "CollisionEnter".
     static const auto names = [] {
         engine::Dictionary<int32_t, std::string> table;
-        for (const Entry& entry : Entries()) table.Add(entry.id, entry.name);
+        for (const Entry& entry : kEntries) table.Add(entry.id, std::string(entry.name));
         return table;
     }();
     return names;
@@ -100,7 +143,7 @@
     // to ActorEventBus::Subscribe.
     static const auto types = [] {
         engine::Dictionary<int32_t, engine::Type> table;
-        for (const Entry& entry : Entries()) table.Add(entry.id, entry.payload);
+        for (const Entry& entry : kEntries) table.Add(entry.id, entry.payload.Make());
         return table;
     }();
     return types;
